In the mock server, the handler of each service route opens with the same steps: log the request, read the route's mode, and let the shared modes answer first. The route name is typed again at each step, so a new or changed handler can easily log under one name and read the mode of another, or skip a step. Please have that opening stated once for all service routes, including the two message routes with their header checks. Replies, logged requests and the order of the steps must stay exactly as they are, and the control endpoints are not affected.

Every service handler in this server begins with the same sequence. It calls record with its route name, obtains a Mode from mode_of with the same name, and passes both to common_mode, returning if that call has already made the reply. Only after this does the handler do what is specific to it, such as building the manifest or sending the package bytes. The sequence is written out in five functions, in slightly different forms.

The weakness is that the route name is a plain string literal repeated at each step. In manifest, "manifest" appears three times before any real work starts, and package repeats "package" in the same way. If one of these literals is copied from a neighbour and not changed, the code still compiles. The request would then be logged under one route and governed by the mode of another, and a test that uses the mock would see a confusing failure far from the cause. Omitting record or common_mode is just as silent.

The messages function differs in one respect. It serves both the direct route and the relay route, and it checks request headers between record and mode_of. That position matters: a request with missing credentials is logged, but it is refused before any mode is considered, so a failure mode cannot hide the refusal. Any common opening has to keep that order, otherwise messages would have to stay outside it and the duplication would only be partly removed.

I therefore want one member function, service, that takes a route name and a reply function and returns the handler to register. The handler it returns logs the request, runs the header checks, reads the mode, applies the shared modes and finally calls the reply function. Each route name is then given to service once, in routes, beside the path it belongs to. The reply functions receive the Mode that was already read, so they no longer need to know their own route name.

A smaller option is a helper that performs the steps and returns an optional Mode, called at the top of each handler. That shortens each opening, but every handler would still have to call the helper, pass the right name and test the result, so the same mistakes would remain possible. Putting the steps around the handler removes them from the handler's responsibility. It also makes the lambdas in routes unnecessary for the service routes, since those lambdas only forward their two arguments.

For the reply function I choose a pointer to member rather than a std::function or a template parameter. All five replies are ordinary member functions of Impl, and they can share one signature: the mode, the request and the response. Some of them do not use every parameter. The one with the fixed {"ok":true} body needs neither mode nor request, and manifest and package do not use the request. I leave those parameters unnamed, as the received handler's lambda probably does already, and accept that as the price of a uniform signature.

The header checks move into their own function, refused, which returns true when it has written a refusal. One condition needs care here. Today the relay check is a bare else branch, which is correct because messages is only registered for "messages" and "relay". Once the checks run for all service routes, a bare else would also catch "package" and "manifest" and demand the relay header from them. The branch therefore has to test for route == "relay" explicitly, and any other route falls through to false.

A first example is a POST to the direct route without an x-api-key header while that route is in mode "hold". At present record logs it, the first check sets status 401 with the type authentication_error, and the function returns before mode_of is called, so the request is never held. With the new structure the handler logs it, refused writes the same 401 and returns true, and the handler returns at the same point.

A second example is a GET for the package with no special headers and no mode set. At present package records it, gets a default Mode, finds that common_mode has nothing to answer, and sends package_bytes(m). In the new arrangement refused sees the route "package", matches neither branch and returns false, after which the same mode lookup and the same shared-mode check lead to the same bytes. If the relay branch were left without its route test, this request would get a 403 instead, which is the regression I most want to avoid.

The manifest has one detail that must not be swept up. It reads a second mode, mode_of("package"), so that its signature covers whatever the package route currently serves. That lookup belongs to the manifest's own reply and is not part of the common opening, so it stays in the function body. The mode passed in is still the manifest's own, which is the one compared with "bad_signature".

Ownership does not change. The returned handler captures this, just as the present lambdas do, plus a copy of the route name and the member pointer, so nothing refers to a temporary string after routes returns. The control endpoints keep their own lambdas, because they are neither logged as service requests nor subject to modes. The public interface is untouched, and the integration tests and the command-line program that start and stop the server need no adjustment.

Existing tests probably cover much of this through the replies themselves. The points worth pinning down are that a refused message request still appears in the received log, that the refusal wins over a configured mode on both message routes, and that the other routes answer without the relay header. It is also worth checking that each path is logged under its own route name, because the association between path and name now rests entirely on the registrations in routes.

@@ -204,33 +204,51 @@
     return false;
   }
 
-  // Shared by the direct route and the relay route. The direct route needs an x-api-key header and
-  // the exact version header value. The relay route instead needs the configured header name
-  // carrying exactly the configured value. These checks run before the mode is read, so no mode
-  // can hide an authentication failure, although the request is still logged.
-  void messages(const std::string& route, const httplib::Request& req, httplib::Response& res) {
-    record(route, req);
+  // Checks the headers a route insists on; answers true when the request is refused. The direct
+  // route needs an x-api-key header and the exact version header value. The relay route instead
+  // needs the configured header name carrying exactly the configured value. Other routes need none.
+  bool refused(const std::string& route, const httplib::Request& req, httplib::Response& res) {
     if (route == "messages") {
       if (!req.has_header("x-api-key")) {
         res.status = 401;
         res.set_content(error_body("authentication_error", "x-api-key header is required"),
                         "application/json");
-        return;
+        return true;
       }
       if (req.get_header_value("anthropic-version") != "2023-06-01") {
         res.status = 400;
         res.set_content(error_body("invalid_request_error", "anthropic-version header is required"),
                         "application/json");
-        return;
+        return true;
       }
-    } else if (req.get_header_value(settings.relay_header_name) != settings.relay_header_value) {
+    } else if (route == "relay" &&
+               req.get_header_value(settings.relay_header_name) != settings.relay_header_value) {
       res.status = 403;
       res.set_content(error_body("permission_error", "relay header missing or wrong"),
                       "application/json");
-      return;
-    }
-    const Mode m = mode_of(route);
-    if (common_mode(route, m, res)) return;
+      return true;
+    }
+    return false;
+  }
+
+  // A route's own reply, made when no shared mode has answered already.
+  using Reply = void (Impl::*)(const Mode&, const httplib::Request&, httplib::Response&);
+
+  // Builds the handler of a service route: the steps all of them share, then the route's own
+  // reply. The headers are checked before the mode is read, so no mode can hide an authentication
+  // failure, although the request is still logged.
+  httplib::Server::Handler service(const std::string& route, Reply reply) {
+    return [this, route, reply](const httplib::Request& req, httplib::Response& res) {
+      record(route, req);
+      if (refused(route, req, res)) return;
+      const Mode m = mode_of(route);
+      if (common_mode(route, m, res)) return;
+      (this->*reply)(m, req, res);
+    };
+  }
+
+  // Shared by the direct route and the relay route.
+  void messages(const Mode& m, const httplib::Request& req, httplib::Response& res) {
     if (m.kind == "unavailable") {
       res.status = m.status ? m.status : 503;
       res.set_content(error_body("service_temporarily_unavailable", "Servicio no disponible"),
@@ -292,10 +310,7 @@
 
   // The reply echoes the cpu query parameter, which is empty when absent; every other value is
   // fixed.
-  void corvel_best(const httplib::Request& req, httplib::Response& res) {
-    record("corvel_best", req);
-    const Mode m = mode_of("corvel_best");
-    if (common_mode("corvel_best", m, res)) return;
+  void corvel_best(const Mode& m, const httplib::Request& req, httplib::Response& res) {
     if (m.kind == "wrong_shape") {
       res.set_content(R"({"found":"yes"})", "application/json");
       return;
@@ -318,16 +333,11 @@
     res.set_content(reply.dump(), "application/json");
   }
 
-  void corvel(const httplib::Request& req, httplib::Response& res) {
-    record("corvel", req);
-    if (common_mode("corvel", mode_of("corvel"), res)) return;
+  void corvel(const Mode&, const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"ok":true})", "application/json");
   }
 
-  void manifest(const httplib::Request& req, httplib::Response& res) {
-    record("manifest", req);
-    const Mode m = mode_of("manifest");
-    if (common_mode("manifest", m, res)) return;
+  void manifest(const Mode& m, const httplib::Request&, httplib::Response& res) {
     // Signs the package as the package route currently serves it, so a file mode set on package is
     // reflected here. bad_signature signs the package plus extra bytes, so the signature no longer
     // matches the download.
@@ -351,10 +361,7 @@
     res.set_content(reply.dump(), "application/json");
   }
 
-  void package(const httplib::Request& req, httplib::Response& res) {
-    record("package", req);
-    const Mode m = mode_of("package");
-    if (common_mode("package", m, res)) return;
+  void package(const Mode& m, const httplib::Request&, httplib::Response& res) {
     res.set_content(package_bytes(m), "application/octet-stream");
   }
 
@@ -400,19 +407,14 @@
   // Called once from the constructor, before start, so every route exists before the listener
   // accepts a connection.
   void routes() {
-    http.Post("/v1/messages", [this](const httplib::Request& q, httplib::Response& r) {
-      messages("messages", q, r);
-    });
+    http.Post("/v1/messages", service("messages", &Impl::messages));
     // The relay path comes from the settings, unlike the fixed paths of the other routes.
-    http.Post(settings.relay_path,
-              [this](const httplib::Request& q, httplib::Response& r) { messages("relay", q, r); });
-    http.Get("/corvel/best",
-             [this](const httplib::Request& q, httplib::Response& r) { corvel_best(q, r); });
-    http.Post("/corvel", [this](const httplib::Request& q, httplib::Response& r) { corvel(q, r); });
-    http.Get("/releases/latest/download/latest.json",
-             [this](const httplib::Request& q, httplib::Response& r) { manifest(q, r); });
+    http.Post(settings.relay_path, service("relay", &Impl::messages));
+    http.Get("/corvel/best", service("corvel_best", &Impl::corvel_best));
+    http.Post("/corvel", service("corvel", &Impl::corvel));
+    http.Get("/releases/latest/download/latest.json", service("manifest", &Impl::manifest));
     http.Get(std::string("/releases/download/v1.0.9/") + kPackageName,
-             [this](const httplib::Request& q, httplib::Response& r) { package(q, r); });
+             service("package", &Impl::package));
 
     http.Post("/_control/mode",
               [this](const httplib::Request& q, httplib::Response& r) { control_mode(q, r); });
